The in-memory import benchmarks are meant to time the preview, but each timed pass also pays for allocating and copying the whole input. At the larger repeat counts that is a lot of extra memory traffic inside the figures. The search for the slowest corpus file times the same copy, plus building the import options. Preparing the large inputs also copies more than it needs to.

The timed passes should cover the preview and only negligible set-up around it, and the repeated inputs should be built without avoidable copies. Input bytes, options, counters and benchmark names stay the same; reported times may drop.

Three loops in this code time `exchange::PreviewImport` on bytes that are already in memory: `importGrown`, the search in `slowestCsvInput`, and `importRepeated`. Each of them constructs a `QByteArray` from a pointer and a size on every pass, and that constructor allocates and copies. The copy sits inside `for (auto _ : state)`, or between the two `steady_clock` readings, so it counts as import time. It grows with the input, so it blends into the very growth that these benchmarks are supposed to show for the reader.

The copy is not needed. The `std::string` called `bytes` outlives the loop in all three places, and the `QBuffer` is opened with `QIODevice::ReadOnly`, so nothing writes through it. `QByteArray::fromRawData` wraps the existing storage without copying. `QBuffer` still needs a pointer to a non-const `QByteArray`, so a small local array object remains, but its cost does not depend on the input size.

I considered pausing the timer around the copy, or opening one buffer outside the loop and seeking back to its start. Pausing has its own overhead, which matters for inputs whose preview takes microseconds, and it would still do the copying. Reusing one device would make every pass depend on the state the previous preview left it in. A fresh `QBuffer` over shared bytes keeps the passes independent. Since the same three lines of set-up appear three times, I put them in one helper, `previewBytes`, which takes a `std::string_view` and the options. The view also suits the corpus search, which skips the first byte of each file.

The corpus search has a second cost of the same sort. It constructs `ImportOptions` inside the loop of 20 timed passes, and the default `zone` of that struct is `QTimeZone::systemTimeZone()`. Take a corpus file of 1001 bytes: today the clock covers 20 copies of 1000 bytes and 20 constructions of the options as well as 20 previews. With the options made before `start` is read and the bytes wrapped in place, it covers the 20 previews and a small wrapper for each. The ranking by `took` then rests on the preview, which is what the search is after. It is still a timing, so two files of nearly equal cost can swap places between runs, just as they can now.

The set-up of the large inputs is untimed, but it is wasteful too. `grown` reserves 16 bytes of slack, while a JSON input gets `k - 1` commas. With `k` at 100 that is 99 commas, so the string needs 83 bytes more than it asked for and probably reallocates near the end, copying almost everything built so far. Then `return out + tail` builds another full-size string. Reserving `body.size() + 1` for each copy covers the 99 commas with one byte to spare, and appending `tail` to `out` lets the function return the string it filled. For the other formats the extra byte per copy is merely unused capacity.

`importRepeated` has no reservation at all, so `bytes` grows by repeated reallocation as `input` is appended. Its final size is known beforehand: `input.size()` times `state.range(0)`. If the corpus search finds no file, `input` is empty, the reservation is zero, and the preview is handed an empty buffer as it is today.

Lifetime is the point to be careful about with `fromRawData`. In `previewBytes` the array and the buffer die when the function returns, while the `ImportPreview` is returned by value. Its fields are owning strings, lists and vectors, so it should keep no reference to the device, and the bytes themselves live on in the caller anyway. `importGrown` keeps its `p.ok()` check directly after the call, so a failed preview still ends the benchmark with its error.

What should be checked is that the inputs are byte for byte what they were: the JSON separators still go between copies and not before the first, and the tail still comes once at the end. The `rows` and `input_bytes` counters are the handy comparison, the latter for a fixed choice of corpus input. The times are expected to fall by the cost of the copy, so figures recorded earlier are not directly comparable with new ones.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "exchange/exchange.h"
@@ -67,13 +68,26 @@
         body = bytes.substr(start);
     }
     std::string out = head;
-    out.reserve(head.size() + body.size() * static_cast<std::size_t>(k) + tail.size() + 16);
+    // Room for the whole file at once, with a separator for each copy.
+    out.reserve(head.size() + (body.size() + 1) * static_cast<std::size_t>(k) + tail.size());
     for (int i = 0; i < k; ++i) {
         if (i > 0 && name.ends_with(".json"))
             out += ",";
         out += body;
     }
-    return out + tail;
+    out += tail;
+    return out;
+}
+
+// The preview of a file held in memory, against an empty diary. The buffer
+// reads the bytes where they lie: a copy of them would be timed as a part of
+// the import. They must stay as they are until this returns.
+exchange::ImportPreview previewBytes(std::string_view bytes, const exchange::ImportOptions& options)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return exchange::PreviewImport(buffer, {}, options);
 }
 
 void importGrown(benchmark::State& state, const std::string& name)
@@ -83,10 +97,7 @@
     options.zone = QTimeZone(9 * 3600);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        const exchange::ImportPreview p = exchange::PreviewImport(buffer, {}, options);
+        const exchange::ImportPreview p = previewBytes(bytes, options);
         if (!p.ok()) {
             state.SkipWithError(p.error.toStdString().c_str());
             break;
@@ -212,15 +223,13 @@
         const std::string bytes = readFile(dir + QLatin1Char('/') + name);
         if (bytes.size() < 2)
             continue;
+        // Made before the clock starts: the options look up the system's zone.
+        exchange::ImportOptions o;
+        o.format = exchange::ImportFormat::Generic;
+        const std::string_view input = std::string_view(bytes).substr(1);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            QByteArray data(bytes.data() + 1, static_cast<qsizetype>(bytes.size() - 1));
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            exchange::ImportOptions o;
-            o.format = exchange::ImportFormat::Generic;
-            benchmark::DoNotOptimize(exchange::PreviewImport(buffer, {}, o).rowsRead);
-        }
+        for (int i = 0; i < 20; ++i)
+            benchmark::DoNotOptimize(previewBytes(input, o).rowsRead);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (took > worst) {
             worst = took;
@@ -235,16 +244,13 @@
 {
     static const std::string input = slowestCsvInput();
     std::string bytes;
+    bytes.reserve(input.size() * static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i)
         bytes += input;
     exchange::ImportOptions o;
     o.format = exchange::ImportFormat::Generic;
-    for (auto _ : state) {
-        QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(exchange::PreviewImport(buffer, {}, o).rowsRead);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(previewBytes(bytes, o).rowsRead);
     state.counters["input_bytes"] = static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
